Simplify how the notice board works out its position and width. Today one method gathers the visible dialogs, tests whether a place is free, lists the candidate places, picks one and moves the window, so the placement rules are hard to follow on their own. The width calculation applies the design width as a lower bound twice, the text box repeats the client width as a bare number beside a comment that wrongly says the box fills the client area, and showing a notice looks the same board up three times. Positions, widths and notice behaviour must stay exactly as they are.

The centre of this work is `keepClearOfDialogs`. It collects the frames of the visible dialogs, defines a lambda that judges a rectangle, builds a list of candidate corners, runs a search loop with a `chosen` variable and a `break`, and finally moves the window. Only the first and last of these steps need a live window. Everything between them is arithmetic on rectangles, yet it can only be read as part of the whole method.

I split it along that line. `shownDialogFrames` gathers the frames, `isClear` judges one rectangle against the screen area and the dialogs, and `placeClearOf` returns the corner to move to. The method is then left with the question it really answers: is the board visible, are there dialogs, is the present frame clear, and if not, where does it go. All three helpers go into the anonymous namespace beside `slot()`, because they need nothing from the class but values passed to them. Making them private members would mean changing the class declaration for no gain.

The rule for a clear place has two parts, and both matter. The rectangle must lie wholly inside the available area, and it must intersect no dialog. The lambda returns false as soon as either part fails, and `isClear` says the same with `area.contains` and `std::none_of`. One consequence is that a board partly off the screen is moved when some dialog is visible, even if that dialog is far away. This holds today and still holds, since the present frame goes through the same test as the candidates.

The order of the candidates is behaviour too, so I keep it: above and then below each dialog in turn, then the top of the screen, then its foot. `std::find_if` returns the first match, which is what the loop with `break` does. When nothing matches, the present code falls back on the value that `chosen` starts with, the top of the screen centred horizontally. It writes that point twice, once in the list and once as the initial value. In `placeClearOf` the point has one name, `top`, and serves both as a candidate and as the fallback.

To check this with numbers, I take an available area at (0, 0) of 1920 by 1080, a board frame of 313 by 46, and a dialog at (800, 500) of 320 by 140. Both centre x values are 959, so the left edge is 959 minus 156, which is 803, and the clamp leaves it alone. The candidate above the dialog has y equal to 500 minus 4 minus 46, which is 450. That rectangle is inside the area and ends above the dialog, so the present lines choose (803, 450), and the new ones return the same point.

If that dialog stands at y 20 instead, the candidate above it gets y equal to -30 and leaves the area. The next one, below the dialog, gets y equal to 164, because the dialog's `bottom()` is 159 and the code adds 1 and `kGap`. Both versions settle on (803, 164). If a dialog covers the whole area, every candidate fails and both versions give (803, 0), the top of the screen.

There is one tempting simplification that I avoid. The x beside a dialog is clamped to the area, while the x for the top and foot of the screen is not, and a shared helper for both looks natural. For a frame that fits, the clamp would change nothing at the centre. For a frame wider than the area it would move the fallback from a negative offset to the area's left edge, and that is a visible difference. The two expressions therefore stay separate.

The present gathering loop also skips the board itself with `w != this`. `shownDialogFrames` has no such check, and it needs none: `Msg2Form` derives from `forms::Form`, which derives from `QWidget` and not from `QDialog`, so the `qobject_cast<QDialog*>` already gives null for the board. If the board ever became a `QDialog`, this exclusion would have to come back, but nothing points that way.

In `fitText` the design width is applied as a lower bound twice, once to the width of the text and once to the width of the screen, before the smaller of the two is taken. Taking the smaller of the text and screen widths first and applying the lower bound once at the end gives the same number for every input. With a design width of 305 pixels, which is 4575 twips at 15 to a pixel, a text that needs 420 and a screen 1920 wide, the present lines compute min(420, 1904) and the new ones max(305, 420). Both give 420.

The case worth checking is a screen narrower than the design. At 300 pixels the screen allows 284. The present lines raise that to 305 and take min(420, 305), while the new lines take 284 and then raise it to 305. With no screen at all, both skip the upper limit. I also rename the local result to `fitted`, so it no longer hides the `width()` member and the comparison does not need `this->`. The early return for an unchanged width stays, and so does the centring after a change.

Two smaller points belong to the same cleanup. The constructor places `Text1` with a literal 4575 although `kClientWidthTwips` holds that value and is used just above to fix the window's size. The comment at the constants says the box fills the client area, but the box is 270 twips high and the area 285, so it is one pixel short. I keep the height, give it a name, and make the comment say that the box fills the width. Making the heights equal would change the look of the window, which is not the aim here.

`showNotice` calls `forms::msg2Form()` three times in a row to fill, fit and show the board. The first call creates the board if it is missing, and none of the steps that follow waits for events, so one local pointer is enough. That pointer must not be used after `DelayMs`, because the user can close the board during the hold and the window is then destroyed. The check with `forms::msg2FormExists()` and the new lookup after the hold therefore remain, and I put a short comment at the pointer so that nobody later extends its use.

Callers need no change: the two send paths call `showNotice` with a text and a hold time, and they get the same board for the same time. The existing tests for the notice text and for unloading at the end of the hold should pass as they stand. If I add tests, the most useful ones pin down the placement through the window itself: a dialog in the middle of the screen puts the board just above it, and a dialog near the top edge puts the board just below. A third should check that a short text leaves the design width alone.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Client area as designed, in twips; Text1 fills it.
+// Client area as designed, in twips; Text1 fills its width and is a little less high.
+constexpr int kTextHeightTwips = 270;
 constexpr int kClientWidthTwips = 4575;
 constexpr int kClientHeightTwips = 285;
 // Pixels kept between the board and a dialog it moves off.
@@ -25,6 +26,40 @@
 forms::FormSlot<Msg2Form>& slot() {
     static forms::FormSlot<Msg2Form> s;
     return s;
+}
+
+// The frames of the dialogs that show. (The board itself is no QDialog.)
+QList<QRect> shownDialogFrames() {
+    QList<QRect> frames;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QDialog*>(w)) frames << forms::frameOf(w);
+    return frames;
+}
+
+// Whether a frame at `place` lies wholly inside `area` and covers no part of a dialog.
+bool isClear(const QRect& place, const QRect& area, const QList<QRect>& dialogs) {
+    return area.contains(place) &&
+           std::none_of(dialogs.begin(), dialogs.end(),
+                        [&](const QRect& d) { return place.intersects(d); });
+}
+
+// The top-left corner for a frame of `size` that has to move off the dialogs: just above
+// a dialog, just below it, then the top or the foot of the screen; the top of the screen
+// when nothing is clear (a dialog keeps its buttons at its foot).
+QPoint placeClearOf(const QList<QRect>& dialogs, const QRect& area, const QSize& size) {
+    const QPoint top(area.center().x() - size.width() / 2, area.top());
+    const QPoint foot(top.x(), area.bottom() + 1 - size.height());
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    QList<QPoint> places;
+    for (const QRect& d : dialogs) {
+        const int x = std::clamp(d.center().x() - size.width() / 2, area.left(), lastLeft);
+        places << QPoint(x, d.top() - kGap - size.height()) << QPoint(x, d.bottom() + 1 + kGap);
+    }
+    places << top << foot;
+    const auto found = std::find_if(places.cbegin(), places.cend(), [&](const QPoint& p) {
+        return isClear(QRect(p, size), area, dialogs);
+    });
+    return found != places.cend() ? *found : top;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
     forms::fixClientSizeTwips(this, kClientWidthTwips, kClientHeightTwips);
 
     Text1 = new QLineEdit(QStringLiteral("新着メールはありませんでした。"), this);
-    forms::placeTwips(Text1, 0, 0, 4575, 270);
+    forms::placeTwips(Text1, 0, 0, kClientWidthTwips, kTextHeightTwips);
     // The box is the whole notice.
     Text1->setAccessibleName(QStringLiteral("お知らせボード"));
     Text1->setAlignment(Qt::AlignCenter);
@@ -80,37 +115,12 @@
 
 void Msg2Form::keepClearOfDialogs() {
     if (!isVisible()) return;
-    QList<QRect> dialogs;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && qobject_cast<QDialog*>(w)) dialogs << forms::frameOf(w);
+    const QList<QRect> dialogs = shownDialogFrames();
     if (dialogs.isEmpty()) return;
     const QRect area = screen()->availableGeometry();
     const QRect frame = forms::frameOf(this);
-    const auto clear = [&](const QRect& place) {
-        if (!area.contains(place)) return false;
-        for (const QRect& d : dialogs)
-            if (place.intersects(d)) return false;
-        return true;
-    };
-    if (clear(frame)) return;
-    // Just above a dialog, just below it, then the top or the foot of the screen; the
-    // top of the screen when nothing is clear (a dialog keeps its buttons at its foot).
-    const int left = area.center().x() - frame.width() / 2;
-    QList<QPoint> places;
-    for (const QRect& d : dialogs) {
-        const int x = std::clamp(d.center().x() - frame.width() / 2, area.left(),
-                                 std::max(area.left(), area.right() + 1 - frame.width()));
-        places << QPoint(x, d.top() - kGap - frame.height()) << QPoint(x, d.bottom() + 1 + kGap);
-    }
-    places << QPoint(left, area.top()) << QPoint(left, area.bottom() + 1 - frame.height());
-    QPoint chosen(left, area.top());
-    for (const QPoint& p : places) {
-        if (clear(QRect(p, frame.size()))) {
-            chosen = p;
-            break;
-        }
-    }
-    forms::moveFrameTo(this, chosen);
+    if (isClear(frame, area, dialogs)) return;
+    forms::moveFrameTo(this, placeClearOf(dialogs, area, frame.size()));
 }
 
 void Msg2Form::fitText() {
@@ -119,12 +129,13 @@
     const int designed = forms::twipsToPx(kClientWidthTwips);
     const QFontMetrics metrics(Text1->font());
     const int margin = 2 * Text1->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 16;
-    int width = std::max(designed, metrics.horizontalAdvance(Text1->text()) + margin);
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        width = std::min(width, std::max(designed, screen->availableGeometry().width() - 16));
-    if (width == this->width()) return;
-    setFixedWidth(width);
-    Text1->resize(width, Text1->height());
+    int wanted = metrics.horizontalAdvance(Text1->text()) + margin;
+    if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen())
+        wanted = std::min(wanted, shown->availableGeometry().width() - 16);
+    const int fitted = std::max(designed, wanted);
+    if (fitted == width()) return;
+    setFixedWidth(fitted);
+    Text1->resize(fitted, Text1->height());
     forms::centreOnScreen(this);
 }
 
@@ -137,9 +148,11 @@
 }
 
 void showNotice(const QString& text, int holdMs) {
-    forms::msg2Form()->Text1->setText(text);
-    forms::msg2Form()->fitText();
-    forms::msg2Form()->show();
+    // Good only until the hold, during which the board may be closed and destroyed.
+    Msg2Form* board = forms::msg2Form();
+    board->Text1->setText(text);
+    board->fitText();
+    board->show();
     DelayMs(noticeHoldMs(text, holdMs));
     // The user may have closed the board, or a notice given during the hold taken it.
     if (forms::msg2FormExists()) forms::msg2Form()->unloadForm();
